A sheet line with nothing but white space before its first "=", such as "=5", counts as a good definition today. Its value is kept under an empty name, and a second such line is then called a duplicate with the reason "already defined: " and no name after it. A forgotten name therefore goes unnoticed or is explained misleadingly. Such a line should define nothing and be listed as an error in the details report. Its reason should say that the name before the "=" is missing, whatever stands on the right-hand side. Lines that have a name should resolve as before.

The weakness is in how a line's name is taken. DefinedName starts at the "=" and walks left over white space until nameEnd is 0 or a character of the name is reached. If the line begins with "=", nameEnd is 0 at once and the name is the empty string. Nothing treats that result as special: SplitDefinition only checks that an "=" exists, takes the empty name and returns whatever EvaluateExpression says about the right-hand side.

Take the line "=5". At present SplitDefinition finds the "=" at position 0, sets name to "" and evaluates "5", which is a plain numeral and evaluates to itself. It returns true with the value "5", so the resolver presumably stores "" -> "5" and marks the line as resolved. In the details report, whose form is "NAME = value", the line then appears with nothing where the name belongs. The user who forgot the name gets no error.

A second line "=6" makes it stranger. The empty name is already in the map, so that line probably ends up as kDuplicate, and ExplainUnresolvedLines joins "already defined: " with an empty name. The message points at a clash of names, although the actual mistake is that neither line has one. With the new lines both "=5" and "=6" stay unresolved, and each gets the reason `no name before "="`.

I want one decision about what counts as a definition, because two paths can store a value. Attempt tries Share first, which handles "NAME = OTHER" without going through SplitDefinition, and only then evaluates. A check in SplitDefinition alone would let "=A" through whenever Share succeeds for a known A. So I add a small helper, DefinitionSign, that returns the position of the first "=" when a name stands before it and npos otherwise, and both Attempt and SplitDefinition ask it.

Checking only in Attempt would be the opposite mistake. SplitDefinition is also called directly, by the tests and by the reference resolution in the test support code, which resolves lines through it. If the resolver refused "=5" while SplitDefinition accepted it, the two resolutions would disagree on such sheets. With the check in SplitDefinition as well, both refuse the line for the same reason.

To keep the trimming in one place, I split it out of DefinedName as WrittenName, which returns a view of the part before the "=" without trailing white space. DefinedName copies that view and normalizes it, so a line with a name yields exactly the name it yields now. DefinitionSign only tests the view for emptiness and therefore allocates nothing, which matters because it runs for each line the resolver attempts. White space needs no extra handling: for "  = 5" passed straight to SplitDefinition, the walk goes back to 0 and the name is empty too.

In Attempt, a line for which DefinitionSign gives npos can return immediately. For a line without any "=", this matches the present outcome, since SplitDefinition returns false before evaluating anything and so no missed names are recorded. For a nameless line it is a deliberate change: the right-hand side is not evaluated, and the line waits on no other name. That is correct, because no value stored later can give the line a name. Once the early return is there, the two remaining tests of eq against npos in Attempt are redundant and go away.

ExplainUnresolvedLines has to keep telling the two cases apart. A line without "=" is skipped there and gets no reason, while a nameless line now needs exactly one, so that the reasons stay in step with the "ERR n" lines of the report. I keep the plain search for "=" and add a check on WrittenName after it. Without that check, the second evaluation would return false with no failure noted for this line, and ExplainFailure could not give a sensible reason.

There are some side effects a caller can notice. A line such as "=" or "=B" with B unknown fails today because of its right-hand side; it now gets the missing-name reason instead, which is the first thing to fix on it. SplitDefinition also leaves name and value untouched for a nameless line, as it does when there is no "=", whereas today it overwrites name with the empty string. The comment above its declaration lists only a missing "=" and a failed evaluation as reasons for false, so it should mention the missing name when that header is next touched.

Tests should pin SplitDefinition returning false for "=5" and for "  = 5" with name and value unchanged. A sheet with "=5", "=6" and "A=1" should give two errors with the missing-name reason, while A still resolves to 1. One more case should have "A=1" followed by "=A", because that is the line Share would otherwise store. "AB  = 1+1 = 2" should still split at its first "=" with the name "AB", which shows that white space after a real name is harmless.

@@ -32,11 +32,26 @@
 // nearer caches.
 constexpr std::int32_t kPrefetchFrom = 1 << 16;
 
+// What a line has before its "=" at eq, without the white space between the
+// two. Empty when nothing but white space stands there: the line then has a
+// value at most, but no name to keep it under.
+std::string_view WrittenName(std::string_view line, std::size_t eq) {
+  std::size_t nameEnd = eq;
+  while (nameEnd > 0 && IsWhiteSpace(line[nameEnd - 1])) --nameEnd;
+  return line.substr(0, nameEnd);
+}
+
+// The place of the first "=" of a line that defines a name; npos when the
+// line has no "=" or no name before it, and so defines nothing.
+std::size_t DefinitionSign(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || WrittenName(line, eq).empty()) return std::string_view::npos;
+  return eq;
+}
+
 // The name a definition line gives, with "=" at eq: as SplitDefinition takes it.
 void DefinedName(std::string_view line, std::size_t eq, std::string& name) {
-  std::size_t nameEnd = eq;
-  while (nameEnd > 0 && IsWhiteSpace(line[nameEnd - 1])) --nameEnd;
-  name.assign(line.data(), nameEnd);
+  name.assign(WrittenName(line, eq));
   NormalizeName(name);
 }
 
@@ -44,6 +59,8 @@
 // line evaluated in text order, pass after pass, while a pass makes progress
 // and leaves something unresolved), but evaluates a failed line again only
 // once a name it missed has been stored: until then its outcome cannot change.
+// A line that defines nothing (DefinitionSign) is passed over and stays
+// unresolved: no name stored later can change that.
 class Resolver {
  public:
   explicit Resolver(EngineState& engine) : engine_(engine), unresolved_(engine.sheetLines.size()) {}
@@ -69,11 +86,14 @@
   void Attempt(int i) {
     cursor_ = i;
     const std::string_view line = engine_.sheetLines[static_cast<std::size_t>(i)];
-    const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos && Share(i, line, eq)) return;
+    const std::size_t eq = DefinitionSign(line);
+    // Nothing to store, whatever the right-hand side gives: it is not
+    // evaluated, and the line waits on no name.
+    if (eq == std::string_view::npos) return;
+    if (Share(i, line, eq)) return;
     // A random place in a large map is slow to reach: it is fetched while the
     // line is evaluated.
-    if (eq != std::string_view::npos && engine_.lineCount > kPrefetchFrom) {
+    if (engine_.lineCount > kPrefetchFrom) {
       DefinedName(line, eq, name_);
       engine_.valueMap.Prefetch(name_);
     }
@@ -196,7 +216,9 @@
 }
 
 bool SplitDefinition(EngineState& engine, std::string_view line, std::string& name, std::string& value) {
-  const std::size_t eq = line.find('=');
+  // Without a name before the "=" there is no definition either, even when
+  // the right-hand side has a value.
+  const std::size_t eq = DefinitionSign(line);
   if (eq == std::string_view::npos) return false;
   DefinedName(line, eq, name);
   return EvaluateExpression(engine, TrimWhiteSpace(line.substr(eq + 1)), value);
@@ -210,6 +232,12 @@
     const std::string_view line = engine.sheetLines[static_cast<std::size_t>(i)];
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    // The resolution passed over such a line without evaluating it, so there
+    // is no failure to repeat: the missing name is the reason.
+    if (WrittenName(line, eq).empty()) {
+      reasons.push_back(JoinReason("no name before \"=\""));
+      continue;
+    }
     if (status == kDuplicate) {
       DefinedName(line, eq, name);
       reasons.push_back(JoinReason("already defined: ", name));
